The main window can hardly be worked without the mouse. The nine pictures of the action bar are wired to clicks alone, and once the focus is in the grid the identity boxes need a click too, which slows down typing in a series of readings. Please add keys: F3 Nouveau, F4 Modifier, F5 Valider, F6 Annuler, F7 Supprimer, F8 Copier, F9 Imprimer, F1 A propos, F12 Quitter, and Alt+N, Alt+P, Alt+D, Alt+M for the name, first name, birth date and grid. A hidden picture's key does nothing. Starting an entry by key leaves the keyboard in the grid. Tool tips name the keys.

Every picture of the action bar gets its behaviour from one call, picture->SetOnClick, with a lambda that runs the TForm1 member named in kActionPictures. Nothing in the table or in that loop mentions a key. Someone who has just typed a reading therefore has to take the mouse to use "Valider", and again to use "Nouveau" for the next one.

The identity boxes have a related problem. The grid asks for the focus as soon as it is built, and the grid uses Tab and Shift+Tab to go from cell to cell. The tab order leads from the boxes into the grid, but Tab does not lead back out of it, so in practice a click is needed to return to EditNOM.

The action keys belong in kActionPictures, because each row already pairs a picture with its handler. I add a Qt::Key and a short action text to ActionPicture, both before the optional control, so the five rows that leave the control empty can still do so. A separate table of keys would have to repeat the handlers, and the two tables could drift apart.

For the mechanism I choose QShortcut with the window as its parent. Its default context covers the whole window, so the key works whether the focus is in a box, in the grid or in an open cell editor. Handling key presses in the window itself is weaker, since a child that consumes a key never passes it up. It would also need another override, whereas a shortcut can be created where the control is built.

The choice of keys matters more than it seems. The grid already gives a meaning to Insert, Escape and Ctrl+Delete, and edit boxes own the usual Ctrl combinations for copy, paste and undo. Function keys stay clear of these, and I skip F2 because item views commonly take it to open an editor. For the boxes and the grid I use Alt with a letter, which types nothing into a box.

Two pairs of pictures share a place: Image5 with Image6 at 410, and Image10 with Image4 at 463. It is tempting to give each place one key, but two shortcuts with the same key in one window are ambiguous to Qt, and neither emits activated. So each of the nine pictures gets its own key, and the handler first checks picture->isVisible(). The logic probably hides the picture that does not fit the mode through the toolkit, so the key follows what the user sees and no second copy of the mode rule is needed.

Take F5 while the bar offers "Nouveau". Today nothing reacts to it. With the new lines the shortcut fires, Image6 is hidden, and the lambda returns before it reaches Image6Click. Without that check, a key could validate when no entry is under way, which the mouse cannot do because there is no picture to click.

Now take F3 with the focus in EditNOM and the bar in browse mode. Today the key does nothing. With the new lines Image5 is visible, Image5Click runs, and Mode() goes from kBrowse to kEntry. The focus would still be in EditNOM at that point, and the next digits would end up in the patient's name. So when a key takes the bar from browse to entry mode, the keyboard goes to the grid.

I compare the mode before and after the handler, not just after it. If F8 is pressed in a box during an entry, the mode is kEntry both before and after, and copying the table should not pull the focus away. If the handler raises, the lines after it do not run, so the focus stays where it was.

The focus move itself needs care. An open cell editor is a child of the grid, and focusing the grid again would take the keyboard away from a half-typed value. BringKeyboardTo therefore asks the window for its focusWidget and returns when that widget is inside the target. The keys for the boxes use the same function with Qt::ShortcutFocusReason, for which QLineEdit selects its text as it does after Tab. The box can then be overtyped at once.

Exceptions must not unwind through Qt, and a QShortcut signal is delivered from Qt's own event code. AddKey therefore wraps each handler in RunHandler, as the text-change connections already do, so a failed post shows the error box and the program goes on. The click path keeps its present lambda. I also turn auto-repeat off: holding F7 would otherwise risk asking the delete question again as soon as it was answered.

Timing is safe for the same reason it is safe for the clicks. form_ is still null while the controls are built, but the lambdas capture this and read form_ only when a key arrives. That needs an active window, and so a finished constructor. While a modal dialog is open, the main window is not the active one, so its shortcuts should stay quiet.

Users also have to discover the keys. The captions under the pictures are narrow, at 48 or 57 pixels, and the logic replaces two of them, so I leave them alone and put the key in a tool tip such as "Nouveau (F3)". KeyHint builds the text with QKeySequence::NativeText, so modifiers are written the way the desktop writes them. The boxes reuse their label captions, which are UTF-8, hence fromUtf8. The grid's tip says "Mesures", as the grid has no label of its own next to it.

Tests should show the window and send real key events. F3 from EditNOM should reach entry mode with the focus inside the grid, and F5 in browse mode should leave the mode unchanged. In entry mode, F6 should cancel and F3 should do nothing. Alt+N from the grid should focus EditNOM, and Alt+M with an open cell editor should leave the editor open with its text. A handler that raises should end in the error box, and a check of one tool tip per group would pin the wording.

@@ -4,14 +4,21 @@
  * and registered with the toolkit first and form_ comes after them, so the handlers capture the
  * window and look form_ up when they run. The grid and the chart are bound to the logic's data
  * source once it exists. Text changes, activation, showing, closing and the context menu go
- * through RunHandler, which shows what they raise in a box.
+ * through RunHandler, which shows what they raise in a box. So do the keys: the pictures of the
+ * action bar have function keys, the identity boxes and the grid have Alt keys, and all of them
+ * work wherever the focus is in the window. The tool tips name them.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/grid_columns.h"
 
@@ -49,22 +56,33 @@
   const char* resource;
   int left;
   void (TForm1::*handler)();
+  // Runs the handler as a click does, while the picture is visible. Two pictures in one place need
+  // different keys: Qt treats a key with two shortcuts in one window as ambiguous.
+  Qt::Key key;
+  // What the picture does, for its tool tip.
+  const char* action;
   // Left empty by the last five entries of the table, which BuildActionBar then does not register.
   std::optional<TControl> control = std::nullopt;
 };
 
 // Image5 and Image6 share left 410, Image10 and Image4 share 463. Of two visible pictures in one
 // place the later entry lies on top, so the order matters unless one of them is hidden.
+// The keys stay clear of those the grid and the boxes use themselves; F2 is left out because item
+// views commonly open their editor with it.
 constexpr ActionPicture kActionPictures[] = {
-    {"Image5", ":/pictures/icon_new.svg", 410, &TForm1::Image5Click, TControl::Image5},
-    {"Image6", ":/pictures/icon_validate.svg", 410, &TForm1::Image6Click, TControl::Image6},
-    {"Image10", ":/pictures/icon_modify.svg", 463, &TForm1::Image10Click, TControl::Image10},
-    {"Image4", ":/pictures/icon_cancel.svg", 463, &TForm1::Image4Click, TControl::Image4},
-    {"Image8", ":/pictures/icon_delete.svg", 517, &TForm1::Image8Click},
-    {"Image9", ":/pictures/icon_copy.svg", 571, &TForm1::Image9Click},
-    {"Image11", ":/pictures/icon_print.svg", 625, &TForm1::Image11Click},
-    {"Image7", ":/pictures/icon_about.svg", 679, &TForm1::Image7Click},
-    {"Image3", ":/pictures/icon_quit.svg", 733, &TForm1::Image3Click},
+    {"Image5", ":/pictures/icon_new.svg", 410, &TForm1::Image5Click, Qt::Key_F3, "Nouveau",
+     TControl::Image5},
+    {"Image6", ":/pictures/icon_validate.svg", 410, &TForm1::Image6Click, Qt::Key_F5, "Valider",
+     TControl::Image6},
+    {"Image10", ":/pictures/icon_modify.svg", 463, &TForm1::Image10Click, Qt::Key_F4, "Modifier",
+     TControl::Image10},
+    {"Image4", ":/pictures/icon_cancel.svg", 463, &TForm1::Image4Click, Qt::Key_F6, "Annuler",
+     TControl::Image4},
+    {"Image8", ":/pictures/icon_delete.svg", 517, &TForm1::Image8Click, Qt::Key_F7, "Supprimer"},
+    {"Image9", ":/pictures/icon_copy.svg", 571, &TForm1::Image9Click, Qt::Key_F8, "Copier"},
+    {"Image11", ":/pictures/icon_print.svg", 625, &TForm1::Image11Click, Qt::Key_F9, "Imprimer"},
+    {"Image7", ":/pictures/icon_about.svg", 679, &TForm1::Image7Click, Qt::Key_F1, "A propos"},
+    {"Image3", ":/pictures/icon_quit.svg", 733, &TForm1::Image3Click, Qt::Key_F12, "Quitter"},
 };
 
 // The seven caption labels; the first two get their text from the logic's mode.
@@ -89,6 +107,29 @@
 constexpr const char* kBirthDateMask = "!99/99/0000;1;_";
 
 constexpr const char* kAuthorEmail = "contact@vantelis.example";
+
+// The tool tip that names a control's key, as in "Nouveau (F3)". caption is UTF-8.
+QString KeyHint(const char* caption, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(QString::fromUtf8(caption),
+                                key.toString(QKeySequence::NativeText));
+}
+
+// Runs handler through RunHandler when key is pressed in the active window, whichever of its
+// controls has the focus. Holding the key down runs it once, so a question that was just answered
+// is not asked again.
+void AddKey(QWidget& window, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [handler = std::move(handler)] { RunHandler(handler); });
+}
+
+// Gives control the focus unless it lies inside control already: an open cell editor of the grid
+// keeps it this way. An edit box selects its text on arrival, as it does after Tab.
+void BringKeyboardTo(QWidget& control) {
+  if (control.isAncestorOf(control.window()->focusWidget())) return;
+  control.setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -142,6 +183,17 @@
     const auto handler = p.handler;
     // form_ is still null at this point; the click reads it later, once the logic exists.
     picture->SetOnClick([this, handler] { (form_.get()->*handler)(); });
+    const QKeySequence key(p.key);
+    picture->setToolTip(KeyHint(p.action, key));
+    AddKey(*this, key, [this, picture, handler] {
+      // A key does no more than the mouse could: a hidden picture cannot be clicked either.
+      if (!picture->isVisible()) return;
+      const bool was_browsing = form_->Mode() == app::ActionBarMode::kBrowse;
+      (form_.get()->*handler)();
+      // The record is typed in the grid, so an entry started from a box moves the keyboard there.
+      // Other actions leave the focus where it is.
+      if (was_browsing && form_->Mode() == app::ActionBarMode::kEntry) BringKeyboardTo(*grid_);
+    });
     if (p.control) toolkit.Register(*p.control, picture);
   }
   for (const ActionCaption& c : kActionCaptions) {
@@ -163,12 +215,15 @@
     const char* caption;
     QRect box_bounds;
     void (TForm1::*on_change)();
+    // Brings the keyboard to the box.
+    QKeySequence key;
   } identity[] = {
-      {"Label3", QRect(24, 119, 63, 20), "Nom", QRect(264, 119, 113, 19), &TForm1::EditNOMChange},
+      {"Label3", QRect(24, 119, 63, 20), "Nom", QRect(264, 119, 113, 19), &TForm1::EditNOMChange,
+       QKeySequence(Qt::ALT | Qt::Key_N)},
       {"Label39", QRect(24, 143, 99, 20), "Prénom", QRect(264, 143, 113, 19),
-       &TForm1::EditPRENOMChange},
+       &TForm1::EditPRENOMChange, QKeySequence(Qt::ALT | Qt::Key_P)},
       {"Label40", QRect(24, 167, 99, 20), "Date de naissance", QRect(264, 167, 111, 19),
-       &TForm1::EditNAISSANCEChange},
+       &TForm1::EditNAISSANCEChange, QKeySequence(Qt::ALT | Qt::Key_D)},
   };
   for (const auto& item : identity) {
     AddLabel(this, {item.label_name, item.label_bounds, QString::fromUtf8(item.caption),
@@ -184,6 +239,15 @@
   // Ten characters, as in 12/03/1950.
   naissance->setMaxLength(10);
   SetFlatLook(*naissance);
+  // The grid keeps Tab for going from cell to cell, so these keys are the way back from it to the
+  // boxes.
+  const auto add_key = [this](QLineEdit* box, const auto& item) {
+    box->setToolTip(KeyHint(item.caption, item.key));
+    AddKey(*this, item.key, [box] { BringKeyboardTo(*box); });
+  };
+  add_key(nom, identity[0]);
+  add_key(prenom, identity[1]);
+  add_key(naissance, identity[2]);
   // Makes a slot from a member pointer: on_change(&TForm1::EditNOMChange) gives a callable that
   // runs this member on form_ inside RunHandler.
   const auto on_change = [this](void (TForm1::*handler)()) {
@@ -211,6 +275,10 @@
   // Asked for before the window is shown, the focus is kept until the window becomes active, so
   // the keyboard starts in the grid although the boxes precede it in the tab order.
   grid_->setFocus();
+  // Tab leads from the boxes to the grid too, but only by way of the boxes in between.
+  const QKeySequence grid_key(Qt::ALT | Qt::Key_M);
+  grid_->setToolTip(KeyHint("Mesures", grid_key));
+  AddKey(*this, grid_key, [this] { BringKeyboardTo(*grid_); });
   // Each call puts its second widget right after its first, so the chain is built from front to
   // back. The boxes are looked up by object name, which requires BuildIdentity to have run.
   setTabOrder(findChild<QWidget*>("EditNOM"), findChild<QWidget*>("EditPRENOM"));
